On Windows, the key input no longer fits `Keyboard`. It still reads `fd` and `wake_fd`, while `Keyboard` now carries native handles in `input` and `wake`, so it cannot compile. It also falls short of what `read_more` promises. A readable wake is not noticed during a wait, so a new window size may stay undrawn until a key comes, and a limited wait can run well past its timeout. Take both handles as they are, call `on_wake` when the wake becomes readable during a console or pipe wait, and measure the timeout from the start of the wait.

`Keyboard` holds its input and its wake as `host::NativeHandle`, which on Windows is a HANDLE stored in an integer. The code here still passes `keyboard.fd` through `_get_osfhandle` and tests `keyboard.wake_fd >= 0`. Neither member exists any more, so this has to be settled before anything else. `input_of` becomes a plain cast of `keyboard.input`, and `<io.h>` has no further use. An unset wake is now `host::kNoHandle`, so I compare against that constant instead of testing the sign.

Renaming the members would make it compile, but the wait would still not do what `Keyboard` describes: a readable wake calls `on_wake`, and the wait goes on. At present the wake is only a condition on a `WINDOW_BUFFER_SIZE_EVENT`, and nothing looks at the handle itself. Such an event reaches us only through a console. When input is a pipe and `timeout_ms` is -1, `wait_for_bytes` returns true at once and `ReadFile` blocks, so `on_wake` has no chance to run until bytes arrive.

The time limit has a separate fault in each path. `read_console` computes `wait` once and hands the full value to `WaitForSingleObject` on every pass. A key release or a bare modifier adds no key, so the loop goes round and the whole timeout starts again. `wait_for_bytes` counts each `Sleep(5)` as 5 ms, although Windows may sleep for a whole timer tick, often about 15 ms. Both should measure from one starting point on `steady_clock`, which is what `time_left` does. It rounds up to whole milliseconds, so a remaining fraction does not turn into a zero wait, and it returns `INFINITE` for a negative timeout.

Take a console call with a timeout of 60 where a key release arrives after 40 ms and nothing follows. Today the second pass waits another 60 ms, so the call returns false after about 100 ms. With the shared start, the second pass has about 20 ms left and the call ends near 60. For an empty pipe and the same timeout, the present loop performs twelve sleeps before `waited` reaches 60. At 15 ms each, that is about 180 ms. Measured by the clock, the loop stops once 60 ms have really passed, and the last sleep is cut to what remains, so it can overrun by about one tick at most.

For the wake, the tidy choice would be `WaitForMultipleObjects` on the input and the wake together. That works if the wake is an event, but a pipe handle is not a dependable object to wait on, and `NativeHandle` does not say which of the two the owner supplies. The handle can be examined without blocking in both cases, though. `look_at_wake` uses `PeekNamedPipe` when `GetFileType` reports a pipe, and a zero-length `WaitForSingleObject` otherwise. A handle that can be neither peeked nor waited on simply counts as not readable.

The console wait is therefore cut into slices of at most 50 ms when there is a wake. Since the wait is still on the input handle, a key ends it immediately and the slicing adds no typing delay. A redraw may come up to 50 ms late, which is acceptable. Without a wake, the slice is the full time left, so an endless wait remains one blocking call. A timed-out slice continues the loop only if it was shorter than the time left. Any other result except `WAIT_OBJECT_0` returns false, as now.

The pipe loop already polls every 5 ms, so it looks at the wake on the same pass, after finding no bytes. An endless pipe wait has to use this loop too when a wake is set, because a blocked `ReadFile` cannot look at anything else. When there is no wake, I leave the endless wait to `ReadFile`, which costs nothing while idle. Files still return true straight away.

I keep the `WINDOW_BUFFER_SIZE_EVENT` branch, since a console can report a new size without the owner signalling anything. `on_wake` must empty the wake, as `Keyboard` already requires; otherwise it would be called on every pass. Time spent inside `on_wake` counts against the timeout, because the time left is computed after it returns.

Tests can use an anonymous pipe as input. With a timeout of -1 and a signalled event as the wake, `on_wake` should run before any byte is written, and a byte written later should still be delivered. The same case with a second pipe as the wake covers the other kind of handle. A zero timeout on an empty pipe should return false without setting `ended`, and closing the write end should set it. For the console, injected key releases during a limited wait should not extend it.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <io.h>
+#include <chrono>
 
 #include "console/console_key_event.h"
 
@@ -13,7 +13,34 @@
 
 namespace {
 
-HANDLE input_of(const Keyboard& keyboard) { return reinterpret_cast<HANDLE>(_get_osfhandle(keyboard.fd)); }
+using std::chrono::steady_clock;
+
+// How long a wait goes between two looks at a pipe, and at the wake while a
+// console is waited on.
+constexpr DWORD kPipeLookMs = 5, kWakeLookMs = 50;
+
+HANDLE input_of(const Keyboard& keyboard) { return reinterpret_cast<HANDLE>(keyboard.input); }
+
+// What is left of a wait begun at start; INFINITE when it has no limit.
+DWORD time_left(steady_clock::time_point start, int timeout_ms) {
+  using std::chrono::milliseconds;
+  if (timeout_ms < 0) return INFINITE;
+  auto left = std::chrono::ceil<milliseconds>(start + milliseconds(timeout_ms) - steady_clock::now());
+  return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
+bool has_wake(const Keyboard& keyboard) { return keyboard.wake != host::kNoHandle && keyboard.on_wake; }
+
+// Calls on_wake when the wake has bytes (a pipe) or is signalled (an event).
+void look_at_wake(Keyboard& keyboard) {
+  if (!has_wake(keyboard)) return;
+  HANDLE wake = reinterpret_cast<HANDLE>(keyboard.wake);
+  DWORD available = 0;
+  bool readable = GetFileType(wake) == FILE_TYPE_PIPE
+                      ? PeekNamedPipe(wake, nullptr, 0, nullptr, &available, nullptr) && available > 0
+                      : WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
+  if (readable) keyboard.on_wake();
+}
 
 bool is_console(HANDLE input) {
   DWORD mode;
@@ -23,7 +50,7 @@
 // The keys of one input event; a new window size wakes the owner.
 void take_event(Keyboard& keyboard, const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-    if (keyboard.wake_fd >= 0 && keyboard.on_wake) keyboard.on_wake();
+    if (has_wake(keyboard)) keyboard.on_wake();
     return;
   }
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
@@ -33,9 +60,14 @@
 }
 
 bool read_console(Keyboard& keyboard, HANDLE input, int timeout_ms) {
-  DWORD wait = timeout_ms < 0 ? INFINITE : DWORD(timeout_ms);
+  const auto start = steady_clock::now();
   while (keyboard.keys.empty()) {
-    if (WaitForSingleObject(input, wait) != WAIT_OBJECT_0) return false;
+    look_at_wake(keyboard);
+    DWORD left = time_left(start, timeout_ms);
+    DWORD slice = has_wake(keyboard) && left > kWakeLookMs ? kWakeLookMs : left;
+    DWORD result = WaitForSingleObject(input, slice);
+    if (result == WAIT_TIMEOUT && slice < left) continue;
+    if (result != WAIT_OBJECT_0) return false;
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (!ReadConsoleInputW(input, records, 16, &count)) {
@@ -48,20 +80,25 @@
 }
 
 // A pipe has no wait with a time limit: it is looked at every few
-// milliseconds until bytes (or its end) are there. Other handles (a file)
-// never keep a read waiting.
-bool wait_for_bytes(HANDLE input, int timeout_ms) {
-  if (timeout_ms < 0 || GetFileType(input) != FILE_TYPE_PIPE) return true;
-  for (int waited = 0;; waited += 5) {
+// milliseconds, and the wake with it, until bytes (or its end) are there.
+// With neither a limit nor a wake the read itself does the waiting. Other
+// handles (a file) never keep a read waiting.
+bool wait_for_bytes(Keyboard& keyboard, HANDLE input, int timeout_ms) {
+  if (GetFileType(input) != FILE_TYPE_PIPE) return true;
+  if (timeout_ms < 0 && !has_wake(keyboard)) return true;
+  const auto start = steady_clock::now();
+  for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-    if (waited >= timeout_ms) return false;
-    Sleep(5);
+    look_at_wake(keyboard);
+    DWORD left = time_left(start, timeout_ms);
+    if (left == 0) return false;
+    Sleep(left < kPipeLookMs ? left : kPipeLookMs);
   }
 }
 
 bool read_bytes(Keyboard& keyboard, HANDLE input, int timeout_ms) {
-  if (!wait_for_bytes(input, timeout_ms)) return false;
+  if (!wait_for_bytes(keyboard, input, timeout_ms)) return false;
   char buffer[256];
   DWORD n = 0;
   if (!ReadFile(input, buffer, sizeof buffer, &n, nullptr) || n == 0) {
